Figures treat stones that the record sets up as if they were played. A setup stone that takes the last liberty of an opposing group captures it, so those stones are missing from the figures that follow, although setting up a stone should capture nothing. Also, when the record sets up stones just before the first move of a figure and one of them replaces a standing stone, the figure still shows the old colour. Setup stones should never capture in figures, and each figure should open with the position its first move is really played on.

The figures depend on a replay of the line, and that replay has a single way to put a stone down: `Replay::put`, which calls `board_.place` with `PlaceMode::Rebuild`. Moves go through it, and so do the stones in `line.setup` and in each move's `setupBefore`. For moves this is right. For setup stones it is not, because `place` takes every opposing group that the new stone leaves without a liberty.

The engine already makes the distinction that the figures lack. `Board::setUp` takes a `SetupStone` and is documented as doing no capture, no ko and no prisoner. The comment above `Replay` promises that captures are taken exactly as the board shows them, and for setup stones the present call breaks that promise.

The second problem is one of order. `buildFigures` constructs a `FigureBuilder` at the start of each figure, and its constructor copies the stones standing on the replay. Only after that does the loop reach the first move and hand its `setupBefore` stones to `builder.setUp`. The copy therefore describes the board before those stones are put down, not the board the first move is played on.

For a setup stone on an empty point the order makes no difference, since `setUp` fills any point whose `colour` is still below 0. It matters when the point is occupied. The replay gets the new stone, but the shown point keeps the colour from the copy. `Figures.h` says that each figure shows the stones standing before its first move, so the result contradicts the documented behaviour.

A concrete case: `line.setup` holds a black stone on (3, 3), and a later move starts a figure with a white stone on (3, 3) in its `setupBefore`. At present the copy gives that point `kBlack`, which is 0, the test `point.colour < 0` fails, and the figure shows Black. If another figure follows and nothing has happened on that point, it shows White, with nothing to explain the change. With the setup applied before the copy, the figure opens with `kWhite` on (3, 3).

A second case covers captures. Let `line.setup` hold White on (1, 1), then Black on (1, 2), then Black on (2, 1), with no moves. Today the third stone takes the corner stone's last liberty, `place` removes it, and the single figure has two black stones. With `Board::setUp` nothing is captured, so the figure has three stones: White on (1, 1) and Black on (1, 2) and (2, 1). Such a position is unusual, but the figure should print what the record sets up.

I split `put` into two operations on `Replay`. `setUp` takes a `PlacedStone` and goes through `board_.setUp`; `play` takes a `LineMove` and goes through `board_.place`. Both check the board bounds and return whether a stone went down. That lets the caller skip a setup stone off the board and turn a pass or an off-board move into a note, with the bounds rule kept in the replay.

The smallest alternative is to let `FigureBuilder::setUp` overwrite the colour of an unnumbered point. I reject it because it would also change what happens in the middle of a figure. There an unnumbered stone may already carry a letter that a note refers to, and recolouring it would change what that note points at. Only the stones set up before the first move belong to the opening position, so only their timing should change.

With that order, `FigureBuilder` no longer needs to drive the replay. It needs a read-only replay once, in its constructor, and afterwards only records what the figure shows. I drop its `replay_` member and pass a `const Replay&`. The builder takes the board size from the replay, so the two cannot disagree about it.

The work for one figure moves into a helper, `buildFigure`, next to the classes it uses. It applies the first move's setup stones to the replay, constructs the builder, and then walks the moves. For moves after the first, a setup stone goes onto the replay and is also passed to `builder.setUp`, which still fills only points that show nothing. `buildFigures` keeps the choice of `firstMove`, `lastMove` and `firstNumber`.

Several results have to stay as they are. A pass or an off-board move still gives a `NoteKind::Pass` note with its figure number. A move on a shown number or on an earlier stone still gives the same note, because that part of `FigureBuilder::play` is untouched. Calling `replay.play` before `builder.play` reverses today's order, but the builder never reads the replay after its constructor, so the order cannot affect the note or the number. Moves are still placed under their game number `m`, not the figure number.

Some edge cases follow from the new order. If the first move's setup list names one point twice with different colours, the figure now shows the last colour, in line with the replay, where today it keeps the first. If the first move of a figure is a pass, its setup stones are still in the opening position. This relies on `Board::setUp` replacing a stone on an occupied point; that is probably so, since it can also empty a point, but it is worth confirming with a test.

The line without moves needs its own path still, because `buildFigure` reads the first move's `setupBefore` and there is none to read. That branch keeps returning a single figure numbered from 1, with `lastMove` 0, and only constructs the builder with the new argument. The command line tool, the print code and the benchmark all call `buildFigures(line, options)`, and neither its signature nor `figureStarts` has to change for them.

Tests should pin both examples: the recoloured stone on (3, 3) at a figure start, and the corner stone that survives being surrounded by setup stones. I would also set up a surrounding stone in the middle of one figure and check that the enclosed stone still stands in the next figure, since today it disappears there. A last check should have a played move capture a group and confirm that the following figure omits it, so that the split does not weaken real captures.

@@ -1,10 +1,11 @@
 /*
  * Cuts a line of play into figures. figureStarts picks the first move of each figure. buildFigures
- * plays the setup and every move on one shared Replay, which uses the engine's own place call, so
- * captures from earlier figures carry into later ones. For each figure, a new FigureBuilder copies
- * the replay's stones as unnumbered points. It then shows each move as a number on an empty point,
- * or as a note when the point already shows something. Because the builders share the Replay,
- * figures must be built in move order.
+ * puts the setup and every move on one shared Replay, which uses the engine's own calls for both:
+ * moves capture, setup stones do not, and captures from earlier figures carry into later ones.
+ * For each figure, buildFigure first puts down the stones set up before its first move. A new
+ * FigureBuilder then copies the replay's stones as unnumbered points and shows each move as a
+ * number on an empty point, or as a note when the point already shows something. Because the
+ * figures share the Replay, they must be built in move order.
  */
 #include "diagram/Figures.h"
 
@@ -36,8 +37,8 @@
     std::string mark;
 };
 
-// Replays the line stone by stone with the program's own rules, so that captures are taken
-// exactly as the board shows them.
+// Replays the line stone by stone with the program's own rules, so that the stones standing are
+// those the board shows: a move takes what it captures, a stone the record sets up takes nothing.
 class Replay {
   public:
     // state_ is declared before board_ and so is built first. This matters because board_ is built
@@ -47,8 +48,19 @@
         board_.clear(size);
     }
     bool onBoard(int col, int row) const { return state_->onBoard(col, row); }
-    void put(int col, int row, int colour, int move) {
-        board_.place(col, row, colour, move, PlaceMode::Rebuild);
+    int size() const { return state_->BoardSize; }
+    // Puts down a stone the record sets up. False when it lies off the board and is left out.
+    bool setUp(const PlacedStone& stone) {
+        if (!onBoard(stone.col, stone.row)) return false;
+        board_.setUp({stone.col, stone.row, stone.colour});
+        return true;
+    }
+    // Plays a move under its number in the game (not in the figure). False for a pass or a move
+    // off the board, which puts no stone down.
+    bool play(const LineMove& move, int moveNo) {
+        if (move.pass() || !onBoard(move.col, move.row)) return false;
+        board_.place(move.col, move.row, move.colour, moveNo, PlaceMode::Rebuild);
+        return true;
     }
     // The colour of the stone on a point, -1 when it is empty.
     int stoneAt(int col, int row) const { return state_->BoardGrid[col][row] - 1; }
@@ -58,32 +70,26 @@
     Board board_;
 };
 
+// What one figure shows. It reads the replay only when it is made and never changes it.
 class FigureBuilder {
   public:
-    FigureBuilder(int size, Replay& replay)
-        : size_(size), replay_(replay), shown_(std::size_t(size * size)) {
+    explicit FigureBuilder(const Replay& replay)
+        : size_(replay.size()), shown_(std::size_t(size_ * size_)) {
         // This copy is taken once. Later captures on the replay never clear a shown point, so the
         // figure keeps showing what stood at its start.
-        for (int c = 1; c <= size; ++c)
-            for (int r = 1; r <= size; ++r) at(c, r).colour = replay.stoneAt(c, r);
-    }
-
-    // A stone set up during the figure shows where the figure shows nothing yet.
-    void setUp(const PlacedStone& stone, int move) {
-        if (!replay_.onBoard(stone.col, stone.row)) return;
-        // The stone always goes onto the replay, but it only shows where the figure shows nothing
-        // yet.
-        replay_.put(stone.col, stone.row, stone.colour, move);
+        for (int c = 1; c <= size_; ++c)
+            for (int r = 1; r <= size_; ++r) at(c, r).colour = replay.stoneAt(c, r);
+    }
+
+    // A stone set up after the figure's first move shows where the figure shows nothing yet. The
+    // point must be on the board.
+    void setUp(const PlacedStone& stone) {
         ShownPoint& point = at(stone.col, stone.row);
         if (point.colour < 0) point.colour = stone.colour;
     }
 
-    void play(const LineMove& move, int moveNo, int number, std::vector<FigureNote>& notes) {
-        // A pass, or a move off the board, only becomes a note and is never played.
-        if (move.pass() || !replay_.onBoard(move.col, move.row)) {
-            notes.push_back({number, NoteKind::Pass, 0, {}});
-            return;
-        }
+    // Shows a move that puts a stone on the board, on its point or in a note.
+    void play(const LineMove& move, int number, std::vector<FigureNote>& notes) {
         ShownPoint& point = at(move.col, move.row);
         if (point.colour < 0) {
             point = {move.colour, number, {}};
@@ -94,9 +100,6 @@
             if (point.mark.empty()) point.mark = markLetters(marks_++);
             notes.push_back({number, NoteKind::OnMarkedStone, 0, point.mark});
         }
-        // Every shown move is placed under its game move number (not its figure number), so
-        // captures keep the replay in step.
-        replay_.put(move.col, move.row, move.colour, moveNo);
     }
 
     std::vector<FigureStone> stones() const {
@@ -118,10 +121,39 @@
     ShownPoint& at(int col, int row) { return shown_[index(col, row)]; }
 
     int size_;
-    Replay& replay_;
     std::vector<ShownPoint> shown_;
     int marks_ = 0;
 };
+
+// Builds the figure of the moves firstMove to lastMove (at least one). The replay must stand just
+// after move firstMove - 1, and is left just after move lastMove.
+Figure buildFigure(const LineOfPlay& line, Replay& replay, int firstMove, int lastMove,
+                   int firstNumber) {
+    Figure figure;
+    figure.firstMove = firstMove;
+    figure.lastMove = lastMove;
+    figure.firstNumber = firstNumber;
+    // Stones set up before the first move belong to the position the figure opens with, so they
+    // go down before the builder copies it.
+    for (const PlacedStone& stone : line.moves[std::size_t(firstMove - 1)].setupBefore)
+        replay.setUp(stone);
+    FigureBuilder builder(replay);
+    for (int m = firstMove; m <= lastMove; ++m) {
+        const LineMove& move = line.moves[std::size_t(m - 1)];
+        if (m > firstMove) {
+            for (const PlacedStone& stone : move.setupBefore)
+                if (replay.setUp(stone)) builder.setUp(stone);
+        }
+        const int number = firstNumber + m - firstMove;
+        // A pass, or a move off the board, only becomes a note.
+        if (replay.play(move, m))
+            builder.play(move, number, figure.notes);
+        else
+            figure.notes.push_back({number, NoteKind::Pass, 0, {}});
+    }
+    figure.stones = builder.stones();
+    return figure;
+}
 
 }  // namespace
 
@@ -156,7 +188,7 @@
     const int size = std::clamp(line.boardSize, 1, kMaxBoardSize);
     Replay replay(size);
     for (const PlacedStone& stone : line.setup)
-        if (replay.onBoard(stone.col, stone.row)) replay.put(stone.col, stone.row, stone.colour, 0);
+        replay.setUp(stone);
 
     const std::vector<int> starts = figureStarts(line, options);
     const int last = int(line.moves.size());
@@ -164,27 +196,18 @@
     if (starts.empty()) {
         // With no moves, there is a single figure of the setup stones: firstMove 1, lastMove 0,
         // numbered from 1.
-        figures.push_back({1, 0, 1, FigureBuilder(size, replay).stones(), {}});
+        figures.push_back({1, 0, 1, FigureBuilder(replay).stones(), {}});
         return figures;
     }
     for (std::size_t f = 0; f < starts.size(); ++f) {
-        Figure figure;
-        figure.firstMove = starts[f];
+        const int firstMove = starts[f];
         // For example, starts 1, 101 and 201 with 250 moves give figures 1–100, 101–200 and
         // 201–250.
-        figure.lastMove = f + 1 < starts.size() ? starts[f + 1] - 1 : last;
+        const int lastMove = f + 1 < starts.size() ? starts[f + 1] - 1 : last;
         // With restartNumbers, the figure of moves 101–200 shows 1 to 100; otherwise it shows 101
         // to 200.
-        figure.firstNumber = options.restartNumbers ? 1 : figure.firstMove;
-        FigureBuilder builder(size, replay);
-        for (int m = figure.firstMove; m <= figure.lastMove; ++m) {
-            const LineMove& move = line.moves[std::size_t(m - 1)];
-            // Stones set up before a move go onto the replay before the move itself.
-            for (const PlacedStone& stone : move.setupBefore) builder.setUp(stone, m);
-            builder.play(move, m, figure.firstNumber + m - figure.firstMove, figure.notes);
-        }
-        figure.stones = builder.stones();
-        figures.push_back(std::move(figure));
+        const int firstNumber = options.restartNumbers ? 1 : firstMove;
+        figures.push_back(buildFigure(line, replay, firstMove, lastMove, firstNumber));
     }
     return figures;
 }
